The free-cash tests each look at a single offer. The duplicate-report case presses only the 5000 button, the restart case saves only the 15000 counter, and the case for a reward with no kind recorded adds the four counters into one sum. A mistake that affects one other offer, such as 50000, or that credits the wrong offer, can pass unnoticed. All four offers should be checked for counting, payout and duplicate reports. The cases on restart, missing video, unrecorded kind and extra time should check each offer's counter separately.

The shop has four free-cash offers, and each has its own counter in `DataCentre` and its own armed flag in `RewardManager`. That makes four sets of similarly named fields, which is where a slip such as `is5000` in place of `is50000` is easy to make and hard to see. The tests should therefore treat the offers as a set, and today they do not.

The duplicate-report case shows the problem best. It presses `WatchAdFor5000` on `Shop/Offer2`, waits for `AdsIncrement5000` to become 1, and checks that a second report and a late one leave it at 1. Each of its checks on a counter or a flag names the 5000 offer. If the 50000 offer were never disarmed, or if its lock-out cleared another offer's flag, this case would still pass.

The check in the case with no kind recorded is weak in another way. It adds the four counters and expects the sum to be 0. When it fails it reports a single number, so a stray count of 1 does not say which offer received it. Comparing four values in a fixed order reports `{0, 0, 1, 0}` instead, which points straight at the 15000 offer.

The restart case sets `AdsIncrement15000` to 9, saves, restarts and reads the 9 back. The other three counters stay at 0 throughout, so nothing would show if one of them were missing from the save or stored under another counter's key. Giving them 2, 1 and 4 makes all four values different and non-zero, so a lost counter or a mix-up changes the comparison.

I want one table that describes the offers: the amount, the shop entity, the button, a pointer to the counter and a way to read the armed flag. The duplicate-report case then becomes a parameterised test over that table, and two further cases use the same table. Copying the case three times would also cover the offers, but four copies of its timing comments and waits would soon drift apart. A loop inside one test is worse, because the state left by the first offer would leak into the second and the first fatal failure would hide the rest. With a parameterised test, every offer gets a fresh fixture and its own line in the results.

The parameter is the index into the table, not the table entry. An index prints cleanly, whereas a struct holding pointers would be printed as raw bytes. The index also says which element of the expected counters should be 1. A small name function turns the index into the amount, so a failure is reported under 2000 or 50000 and not under a bare position.

The armed flag is a member of the live manager, so the table needs some way to reach it. A pointer to member needs a plain object or pointer on its left side, while `RewardManager::Instance()` returns an `engine::Ref`, which these tests only use through `->` and in a check that it is not empty. Small functions that return `RewardManager::Instance()->is2000` and its siblings stay within that usage. The duplicate-report case keeps its check that the manager exists before it reads the flag for the disarmed state.

The first new case watches one video and expects a count of 1 for the pressed offer and 0 for the other three. For the 50000 offer the expected array is `{0, 0, 0, 1}`. It also expects the offer's label to read "1" and the coins to be unchanged. That last check relies on every goal being more than one video, which is probably so, because the larger offers should ask for more videos than the smaller ones.

The second new case covers payout. The restart case depends on a goal of ten for 15000, but I do not want to write down goals for 5000 and 50000 that I would only be guessing. So the case keeps watching videos until the offer's counter is back at 0, with a cap of 100 so that a broken reset cannot run forever. Before each video it asserts that the coins have not moved, so an early payout fails. At the end it expects the coins to have grown by exactly the offer's amount, and the pop-up to be open and to show that amount.

This loop also handles the case where a video does not count at all. The counter is then still 0 after the first video, the loop ends, and the coin check fails because nothing was paid. A counter that is never put back fails the coin assertion before the next video once the offer has paid, and if nothing is paid the loop stops at the cap and the comparison of all four counters with 0 fails. Neither fault can pass as a success.

With the offer as its parameter, the duplicate-report case keeps its policy, its limit of 600 frames and its waits of 0.5 and 1.0 seconds. I add one check right after the press: the armed flag must be 1. `RewardManager` documents the flag as 1 from the button press until a second after a counted reward. Without this check, the later expectation of 0 would also hold for a flag that is never set. For 5000 the old lines expect the count 1 and the flag 0. The new lines expect the same and also the flag 1 at the start, and they ask this of all four offers.

The remaining cases change little. The case with no video compares all four counters with zeros, not just `AdsIncrement2000`. After the restart case pays the 15000 offer it expects `{2, 1, 0, 4}`, so a payout that clears another offer's progress is caught. The extra-time case ends with a check that all counters are still 0, because its three reports pass through the same `ManageAllRewards` as the offers do.

Two inputs show the difference. Suppose loading put the 50000 counter's value into the 5000 field. Today both are 0 after the restart and the test passes; with the new values the comparison sees `{2, 4, 9, 4}` where `{2, 1, 9, 4}` is expected. Suppose instead that an extra-time report also counted toward the 2000 offer. Today's extra-time checks only look at the clock, the time scale, the out-of-time offer's latch and the panels, while the new last line would see a non-zero first element.

One thing still has to be checked against the shop scene. I take the fourth offer to be `Shop/Offer4` with the handler `WatchAdFor50000`, which follows the naming of the others, and the fixture does describe a scene with four offers. Apart from that, the game code stays untouched, and the only new includes are `<array>` and `<string>`.

@@ -1,5 +1,8 @@
 // Free-cash offers and the extra-time reward, end to end: button, rewarded video on the
 // simulated networks, the facade's reward point, the reward manager's lock-outs, payout.
+#include <array>
+#include <string>
+
 #include "engine/core/runtime.h"
 #include "game/ads/ad_manager.h"
 #include "game/ads/ads_policy.h"
@@ -23,6 +26,32 @@
   auto p = Zevrin::AdsPolicy::parse(*engine::Value::parse(json), error);
   ASSERT_TRUE(p) << error;
   p->apply(Zevrin::adsSdk());
+}
+
+// One free-cash offer: its amount, its entity and button in the shop, and its own records.
+struct FreeCashOffer {
+  int amount;
+  const char* path;
+  const char* button;
+  int* counter;
+  int (*armed)();
+};
+const std::array<FreeCashOffer, 4> kOffers = {{
+    {2000, "Shop/Offer1", "WatchAdFor2000", &DataCentre::AdsIncrement2000,
+     [] { return RewardManager::Instance()->is2000; }},
+    {5000, "Shop/Offer2", "WatchAdFor5000", &DataCentre::AdsIncrement5000,
+     [] { return RewardManager::Instance()->is5000; }},
+    {15000, "Shop/Offer3", "WatchAdFor15000", &DataCentre::AdsIncrement15000,
+     [] { return RewardManager::Instance()->is15000; }},
+    {50000, "Shop/Offer4", "WatchAdFor50000", &DataCentre::AdsIncrement50000,
+     [] { return RewardManager::Instance()->is50000; }},
+}};
+
+// The videos counted toward each offer, in the order of kOffers.
+using Counters = std::array<int, 4>;
+Counters counters() {
+  return {DataCentre::AdsIncrement2000, DataCentre::AdsIncrement5000,
+          DataCentre::AdsIncrement15000, DataCentre::AdsIncrement50000};
 }
 
 class OfferTest : public RewardsTest {
@@ -54,33 +83,70 @@
   EXPECT_EQ(DataCentre::Coins, coins + 2000) << "paid once";
 }
 
-TEST_F(OfferTest, TwoReportsForOnePressCountOnceAndALateReportWithoutAPressIsIgnored) {
+// The checks that hold for all four offers; the parameter is an index into kOffers.
+class EachOfferTest : public OfferTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const FreeCashOffer& offer() const { return kOffers[GetParam()]; }
+  std::string part(const char* name) const { return std::string(offer().path) + name; }
+};
+
+TEST_P(EachOfferTest, OneVideoCountsTowardItsOwnOfferAlone) {
+  const int coins = DataCentre::Coins;
+  watch(offer().path, offer().button);
+  Counters expected{};
+  expected[GetParam()] = 1;
+  EXPECT_EQ(counters(), expected);
+  EXPECT_EQ(textAt(part("/Count")), "1");
+  EXPECT_EQ(DataCentre::Coins, coins) << "one video pays nothing yet";
+}
+
+TEST_P(EachOfferTest, ReachingTheGoalPaysItsOwnAmount) {
+  const int coins = DataCentre::Coins;
+  int videos = 0;
+  // The goals differ, so the videos go on until the counter is put back to 0, 100 at most.
+  do {
+    ASSERT_EQ(DataCentre::Coins, coins) << "paid short of the goal, after video " << videos;
+    watch(offer().path, offer().button);
+    ++videos;
+  } while (*offer().counter != 0 && videos < 100);
+  EXPECT_EQ(DataCentre::Coins, coins + offer().amount);
+  EXPECT_EQ(counters(), Counters{});
+  EXPECT_TRUE(at(part("/Popup")).activeSelf());
+  EXPECT_EQ(textAt(part("/Popup/Amount")), std::to_string(offer().amount));
+}
+
+TEST_P(EachOfferTest, TwoReportsForOnePressCountOnceAndALateReportWithoutAPressIsIgnored) {
   policy(R"({"rewardedInterstitial": {"duplicateReward": true}})");
-  press("Shop/Offer2", "WatchAdFor5000");
+  press(offer().path, offer().button);
+  EXPECT_EQ(offer().armed(), 1);
   // Steps frame by frame, for at most 600 frames or 10 s, and stops in the frame that counts the
   // report, so the waits below are measured from that moment.
-  for (int i = 0; i < 600 && DataCentre::AdsIncrement5000 == 0; ++i) frames(1);
-  ASSERT_EQ(DataCentre::AdsIncrement5000, 1);
+  for (int i = 0; i < 600 && *offer().counter == 0; ++i) frames(1);
+  ASSERT_EQ(*offer().counter, 1);
   run(0.5);
-  EXPECT_EQ(DataCentre::AdsIncrement5000, 1) << "the duplicate report was locked out";
+  EXPECT_EQ(*offer().counter, 1) << "the duplicate report was locked out";
 
   // 1.5 s after the counted report, another one with no new press: the offer is disarmed.
   run(1.0);
   auto manager = RewardManager::Instance();
   ASSERT_TRUE(manager);
-  EXPECT_EQ(manager->is5000, 0);
+  EXPECT_EQ(offer().armed(), 0);
   manager->ManageAllRewards();
-  EXPECT_EQ(DataCentre::AdsIncrement5000, 1);
-}
+  EXPECT_EQ(*offer().counter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeCash, EachOfferTest,
+                         ::testing::Range(std::size_t{0}, kOffers.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(kOffers[info.param].amount);
+                         });
 
 TEST_F(OfferTest, ARewardWithNoKindRecordedDoesNothing) {
   auto manager = RewardManager::Instance();
   ASSERT_EQ(manager->RewardType, 0);
   Zevrin::AdManager::Instance()->RewardUser();
   run(0.5);
-  EXPECT_EQ(DataCentre::AdsIncrement2000 + DataCentre::AdsIncrement5000 +
-                DataCentre::AdsIncrement15000 + DataCentre::AdsIncrement50000,
-            0);
+  EXPECT_EQ(counters(), Counters{});
 }
 
 TEST_F(OfferTest, NoVideoLeavesTheCountersAndTellsThePlayer) {
@@ -94,7 +160,7 @@
   EXPECT_FALSE(at("AdManager/AdLoadingCanvas").activeSelf()) << "the panel is usable again";
   run(2.1);
   EXPECT_FALSE(at("AdManager/NoticeCanvas/Notice").activeSelf());
-  EXPECT_EQ(DataCentre::AdsIncrement2000, 0);
+  EXPECT_EQ(counters(), Counters{});
 }
 
 TEST_F(RewardsTest, CountersSurviveARestart) {
@@ -102,17 +168,22 @@
   // One short of the goal of ten: a single video after the restart pays only if the 9 came back
   // from the save file.
   DataCentre::AdsIncrement15000 = 9;
+  // The other three get values of their own, so a lost or swapped counter shows.
+  DataCentre::AdsIncrement2000 = 2;
+  DataCentre::AdsIncrement5000 = 1;
+  DataCentre::AdsIncrement50000 = 4;
   DataCentre::Save();
   restart();
-  EXPECT_EQ(DataCentre::AdsIncrement15000, 0) << "a program start begins from the defaults";
+  EXPECT_EQ(counters(), Counters{}) << "a program start begins from the defaults";
   startUp();  // the splash loads the saved state
-  EXPECT_EQ(DataCentre::AdsIncrement15000, 9);
+  EXPECT_EQ(counters(), (Counters{2, 1, 9, 4}));
   const int coins = DataCentre::Coins;
   loadShop();
   frames(1);
   watch("Shop/Offer3", "WatchAdFor15000");
   EXPECT_EQ(DataCentre::Coins, coins + 15000);
   EXPECT_EQ(textAt("Shop/Offer3/Popup/Amount"), "15000");
+  EXPECT_EQ(counters(), (Counters{2, 1, 0, 4})) << "only the paid offer starts over";
 }
 
 class ExtraTimeTest : public RewardsTest {
@@ -152,6 +223,7 @@
   run(3.1);
   RewardManager::Instance()->ManageAllRewards();
   EXPECT_EQ(director().currentGameTime, 20.0f) << "after the lock-out a report counts again";
+  EXPECT_EQ(counters(), Counters{}) << "extra time counts toward no offer";
 }
 
 }  // namespace
